Unpacking an archive can report success although a file's last bytes never reach the disk, for instance when the disk is full. It should fail then, and leave no cut-off file behind if that file can be removed. Packing and unpacking failures should also log their cause: packing nothing leaves no message at all, and a file that cannot be added, opened or written gives only its name.

In `unzip`, each entry is written through a `QFile`, and the only check on the data is that `file.write()` returns `bytes.size()`. `QFile` is buffered by default, so for a small entry that return value only says that the bytes are in the buffer. They go to the system when `file` is destroyed at the end of the loop body, and a failure at that point is lost. The function can therefore return 1 for a file that is empty on disk, although its contract is to return 1 only when every entry was written.

Take an entry of 100 bytes and a full disk. Today `write()` returns 100, the comparison holds, the destructor fails to write the buffer, and the result is 1. With an explicit `file.flush()` in the condition, the same entry makes `flush()` return false, so the result is 0 and the log line carries `file.errorString()`. An entry of 0 bytes still passes, because `write()` returns 0 and there is nothing to flush. Opening the file `Unbuffered` would also expose the error, but `flush()` keeps the present way of writing and adds just one condition. It does not force the data onto the physical medium, and I do not aim for that here.

Once the write has failed, the file on disk is cut short and looks like a real entry, so I remove it. I close `file` first and then call the static `QFile::remove(path)`. The member `remove()` would close the file itself, which tries the pending buffer again, and it gives up if that fails. A failed `open()` needs its own branch: in that case nothing was written, and an existing file that merely refuses to be opened must stay. For a read-only target named `a.log`, the log today says only that writing `a.log` failed; the new line says that the target cannot be opened and gives the system's reason.

The packing side has a similar gap in its messages. When `addFile()` fails, only the path is logged, although `archive.lastError()` probably holds the reason; whether every failure of `addFile()` sets it still has to be checked in the archive class. An empty `files` list never enters the loop, so `result` stays false and the function returns false without a word. A message naming `zipPath` in the `!result` branch covers that case, and the archive is still discarded as before.

Return values for packing do not change, and the tests already expect false for an empty list and for a missing file. Unpacking a good archive must still give 1, including one that holds an empty file. A further test could make a target file read-only, expect 0 and check that the file is still there with its old content, provided that the test does not run as root. The failed flush is harder to pin down, since it needs a full or size-limited file system.

@@ -56,12 +56,16 @@
             xlog::logi("NCZLibUtil::zip,add file ok = %s", qUtf8Printable(path));
             result = true;
         } else {
-            xlog::loge("NCZLibUtil::zip,add file faild = %s", qUtf8Printable(path));
+            xlog::loge("NCZLibUtil::zip,add file faild = %s: %s", qUtf8Printable(path), archive.lastError().c_str());
             result = false;
             break;
         }
     }
     if (!result) {
+        // The loop has logged a file that could not be added, but says nothing when it had none.
+        if (files.isEmpty()) {
+            xlog::loge("NCZLibUtil::zip,no files to pack = %s", qUtf8Printable(zipPath));
+        }
         // A half-made archive is of no use to anyone.
         archive.discard();
         return false;
@@ -159,9 +163,22 @@
             return 0;
         }
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-            xlog::loge("NCZLibUtil::unzip,write faild = %s", qUtf8Printable(name));
+        // Apart from the write below: a file that cannot be opened is left as it is.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            xlog::loge("NCZLibUtil::unzip,cannot open target = %s: %s", qUtf8Printable(name),
+                       qUtf8Printable(file.errorString()));
+            return 0;
+        }
+        // write() may only fill the buffer of QFile. Without flush() the bytes would go out in the
+        // destructor, where an error such as a full disk is lost.
+        const qint64 size = static_cast<qint64>(bytes.size());
+        if (file.write(bytes.data(), size) != size || !file.flush()) {
+            xlog::loge("NCZLibUtil::unzip,write faild = %s: %s", qUtf8Printable(name),
+                       qUtf8Printable(file.errorString()));
+            // A cut-off file must not pass for the entry. The static remove() is used because the
+            // member gives up when closing the file fails on the same unwritten bytes.
+            file.close();
+            QFile::remove(path);
             return 0;
         }
     }
